The test that plays motions on the shipped character bodies checks far less than the tests on the body built in code. It fires a single throw, so a body template that cannot answer the other motion triggers, or that never releases a pass, still passes. Its log capture also stays active after a failed assertion, pointing at a string that no longer exists. The shipped bodies should go through the same trigger and release checks as the code-built body, keep their present checks, and always end the capture when the test leaves early.

The file plays the shipped motions on two kinds of body. `Character` is a joint hierarchy made in code, and the last test instantiates bodies from the content templates instead. The second kind is what the game actually uses, yet it gets the weaker test. For each skin it looks at the animator, the controller and the rig joints, fires "Throw", advances thirty steps of 1/30 s and expects one release and an empty log.

The code-built body is asked for much more. `EveryMotionTriggerIsAnsweredWithoutComplaint` fires each name in `kMotionNames` at one body, 0.05 s apart, and expects `SetTrigger` to return true each time and the log to stay empty. `ThrowAndPassReleaseOnceThenSettle` runs its cases on a fresh `Character` each, counts "OnThrowTiming" events and, judging by its name and its `after` field, checks where the machine settles. None of this reaches a template body.

The gap exists because both sets of checks are written directly against `Character`. To use them on a template body today, someone has to copy them into the last test, and then two copies have to be kept in step. I would rather make the checks accept either kind of body, so that whatever is added to them later covers both.

There is a second problem in the same place. The last test calls `Log::Capture(&log)` on a local string and calls `Log::Capture(nullptr)` only near the end of the loop body. Between those two calls stand two `ASSERT_TRUE` checks, and a failing one returns from the test at once. The capture then still points at `log`, which has been destroyed.

Take a template without an `Animator` as the first example. At present `ASSERT_TRUE(animator)` fails and returns. `log` is declared after `world`, so it dies first, and anything logged during the world's teardown or by a later test is appended to a dead string. One clear failure can therefore turn into a crash somewhere else. In the new form the same assertion fails, but the destructor of the body object calls `Log::Capture(nullptr)` while its string is still alive.

That is why I introduce `ShippedBody`, a small struct holding the world, the animator and the log of one template body. It deliberately uses the member names `animator` and `log`, which `Character` has as well. Its destructor body runs before any member is destroyed, so the capture ends before both the string and the world go away. Setting `contentDir` stays ahead of `Instantiate`, because the controller is looked up below that directory when the animator wakes.

`Instantiate` is documented to return nothing for a scene file with several roots. The present test would dereference that null pointer when it asks for the `Animator`. In the constructor I only ask for the component when there is a root, so `animator` stays null and the existing `ASSERT_TRUE` reports it in the ordinary way.

The trigger walk becomes a function template, `ExpectEveryTriggerAnswered`, that takes any body with those two members. It keeps the loop, the 0.05 s step and the empty-log check as they stand. In the code-built test a single call replaces them, and the joint count check that follows stays where it is. A common base class for the two bodies would also work, but they are constructed so differently that the base would carry little beyond two members.

The release check needs something slightly different, because each case wants a fresh body. I pass it a callable that makes one and write `auto body = makeBody()`. Neither body type can be copied or moved, since both own a `World`, but a lambda returning a temporary constructs the object directly in `body`. That matters for more than compiling: the address handed to `Log::Capture` in the constructor has to stay the address of the final object's string. The original test name remains, as a short test that passes a lambda making a `Character`.

As a second example, suppose the controller of "Skin_99" knows "Throw" but not "Pass". Under the present lines only "Throw" is fired, `released` is 1, the log is empty and the test passes. Under the new lines `SetTrigger("Pass")` returns false, because no layer knows the trigger, so the release case for the pass sees no event and fails. The walk fails as well, provided "Pass" is among the listed motion names. `SCOPED_TRACE(skin)` puts "Skin_99" next to each of those messages, which otherwise name only the motion.

The present throw on a template body is not the same as the throw in the release cases, so I keep it. It is fired straight after the body is made, whereas a release case first asks for a waiting motion and advances half a second. After that throw the same body takes the trigger walk. The event handler still refers to `released` during the walk, which is safe because both live in the same block, and the count has already been compared by then.

The order of lifetimes needs care. There is one capture target at a time, and destroying any body clears it. If the first `ShippedBody` were still alive while the release cases made theirs, the first case would take over the capture and then end it for everyone. Putting the first body in its own block ends its capture before the next begins. The release cases make and drop their bodies one after another inside their loop.

The new expectations rest on one assumption about content: the templates probably name the same controller file that `Character` loads. That still has to be checked against both templates. If a skin uses another controller, the walk and the release cases should decide whether it supports the same motions, and that is exactly the question this test ought to answer. I leave head yaw and foot positions out, because the foot checks depend on joint proportions that belong to the code-built rig, and the yaw check is about layer weights rather than triggers and releases.

Nothing outside the tests changes. What the test pins down is that a shipped body answers the listed triggers without any log text, releases a throw and a pass the way the code-built body does, and still has an object for each rig joint. The skip for absent templates stays as it is. The opening comment needs a small correction, since it describes the last test as repeating just a throw.

@@ -2,9 +2,9 @@
  * Plays the shipped character motions on the real Animator and checks what comes out. Most tests
  * build a Character, a joint hierarchy made in code with the shipped controller on its root, then
  * fire triggers or cross-fade to a state, advance the animator by hand and read back state names,
- * events or joint transforms. The last test repeats a throw on bodies instantiated from the
- * content templates. Engine log text is captured along the way, and two tests fail if it is not
- * empty.
+ * events or joint transforms. The last test puts bodies instantiated from the content templates
+ * through the same trigger and release checks. Engine log text is captured along the way, and two
+ * tests fail if it is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,38 @@
     }
 };
 
+// A body instantiated from a content template. Its animator and log members are named as in
+// Character, so both kinds of body can be handed to the same checks.
+struct ShippedBody {
+    World world;
+    Animator* animator = nullptr;
+    std::string log;
+
+    explicit ShippedBody(const Template& prototype) {
+        // Set before Instantiate, because the controller is looked up below this directory when
+        // the animator wakes.
+        world.paths().contentDir = std::string(PIE_SOURCE_DIR) + "/content";
+        Log::Capture(&log);
+        // A file with several roots gives no object. The animator then stays null, which the test
+        // has to check before using it.
+        if (SceneObject* root = prototype.Instantiate(world)) animator = root->GetComponent<Animator>();
+    }
+    // Ends the capture while log is still alive, also when a failed ASSERT leaves the test early.
+    ~ShippedBody() { Log::Capture(nullptr); }
+};
+
+// Works on a Character or a ShippedBody.
+template <typename Body>
+void ExpectEveryTriggerAnswered(Body& body) {
+    // All triggers go to the same body, 0.05 s apart, so each has to be answered from whatever
+    // state the previous one left behind, not just from a fresh start.
+    for (const char* name : kMotionNames) {
+        EXPECT_TRUE(body.animator->SetTrigger(name)) << name;
+        body.animator->Advance(0.05f);
+    }
+    EXPECT_EQ(body.log, "");
+}
+
 }  // namespace
 
 TEST(MotionContent, EveryMotionLoadsAndDrivesOnlyThisSkeleton) {
@@ -136,18 +168,15 @@
     EXPECT_EQ(body.animator->layerCount(), 3);
     EXPECT_EQ(body.animator->GetLayerIndex("UpperBodyOverride"), 1);
     EXPECT_EQ(body.animator->GetLayerIndex("UpperBodyAdditive"), 2);
-    // All triggers go to the same body, 0.05 s apart, so each has to be answered from whatever
-    // state the previous one left behind, not just from a fresh start.
-    for (const char* name : kMotionNames) {
-        EXPECT_TRUE(body.animator->SetTrigger(name)) << name;
-        body.animator->Advance(0.05f);
-    }
-    EXPECT_EQ(body.log, "");
+    ExpectEveryTriggerAnswered(body);
     // Every joint of the body is driven by the machine.
     EXPECT_EQ(body.animator->rig().joints().size(), std::size(kJoints));
 }
 
-TEST(MotionContent, ThrowAndPassReleaseOnceThenSettle) {
+// Takes a callable that makes a body, because each case needs a fresh one. The callable has to
+// return a temporary: the body is then built in place, and the log address it captured stays valid.
+template <typename MakeBody>
+static void ExpectOneReleaseThenSettle(const MakeBody& makeBody) {
     struct Case {
         const char* motion;
         const char* after;
@@ -155,7 +184,7 @@
     // A throw starts from ThrowWait and ends in Idle, while a pass starts from PassWait and
     // returns to it.
     for (const Case& c : {Case{"Throw", "Idle"}, Case{"Pass", "PassWait"}}) {
-        Character body;
+        auto body = makeBody();
         int released = 0;
         body.animator->OnEvent("OnThrowTiming", [&] { ++released; });
         // Wrapping the literal in std::string makes this compare text; two const char pointers
@@ -179,6 +208,10 @@
         EXPECT_EQ(released, 1) << c.motion;
         EXPECT_EQ(body.animator->GetCurrentStateName(), c.after) << c.motion;
     }
+}
+
+TEST(MotionContent, ThrowAndPassReleaseOnceThenSettle) {
+    ExpectOneReleaseThenSettle([] { return Character(); });
 }
 
 TEST(MotionContent, GlancesAndTalkWorkThroughTheUpperBodyLayers) {
@@ -267,26 +300,28 @@
         text << in.rdbuf();
         auto prototype = Template::Parse(text.str(), skin);
         ASSERT_TRUE(prototype) << skin;
-        World world;
-        // Set before Instantiate, because the controller is looked up below this directory when
-        // the animator wakes.
-        world.paths().contentDir = std::string(PIE_SOURCE_DIR) + "/content";
-        std::string log;
-        Log::Capture(&log);
-        SceneObject* body = prototype->Instantiate(world);
-        auto* animator = body->GetComponent<Animator>();
-        ASSERT_TRUE(animator) << skin;
-        ASSERT_TRUE(animator->controller()) << skin;
-        EXPECT_EQ(animator->rig().joints().size(), std::size(kJoints)) << skin;
-        // A rig joint carries a name and the object matched to it, so a null object means this
-        // body lacks that joint.
-        for (const Rig::Joint& joint : animator->rig().joints()) EXPECT_TRUE(joint.object) << joint.name;
-        int released = 0;
-        animator->OnEvent("OnThrowTiming", [&] { ++released; });
-        animator->SetTrigger("Throw");
-        for (int i = 0; i < 30; ++i) animator->Advance(1.0f / 30.0f);
-        EXPECT_EQ(released, 1) << skin;
-        Log::Capture(nullptr);
-        EXPECT_EQ(log, "") << skin;
-    }
-}
+        // The shared checks name only the motion in their messages; the trace adds the body.
+        SCOPED_TRACE(skin);
+        {
+            // In a block of its own, because only one body at a time can capture the log: this one
+            // has to be gone before the release cases make theirs.
+            ShippedBody body(*prototype);
+            ASSERT_TRUE(body.animator);
+            ASSERT_TRUE(body.animator->controller());
+            EXPECT_EQ(body.animator->rig().joints().size(), std::size(kJoints));
+            // A rig joint carries a name and the object matched to it, so a null object means this
+            // body lacks that joint.
+            for (const Rig::Joint& joint : body.animator->rig().joints())
+                EXPECT_TRUE(joint.object) << joint.name;
+            // A throw asked of a body that was only just made, with no ThrowWait before it.
+            int released = 0;
+            body.animator->OnEvent("OnThrowTiming", [&] { ++released; });
+            body.animator->SetTrigger("Throw");
+            for (int i = 0; i < 30; ++i) body.animator->Advance(1.0f / 30.0f);
+            EXPECT_EQ(released, 1);
+            // Also fails when anything was logged since the body was instantiated.
+            ExpectEveryTriggerAnswered(body);
+        }
+        ExpectOneReleaseThenSettle([&] { return ShippedBody(*prototype); });
+    }
+}
